Several tile validation tests accept reports that are wrong. The check of a tile with no cells looks only at the message text, and the liquid test ignores severity. The test of the 1000-finding cap infers from its last kept issue that placements were skipped, which does not follow in a full report. The texture count test cannot tell a limit set by the FileDataIDs from one set by the smaller count, nor see whether names still limit the layers once the flag is clear. The warnings-only pass never confirms its warning first. Please make these tests catch such faults, with validation unchanged.

These tests describe what validation reports, so their worth depends on whether a wrong report makes them fail. In a few places the assertion is narrower than the comment beside it, or passes for a reason other than the one the comment gives. That is a fault in the test logic, not in validation, and it can be corrected here without touching the program.

The clearest case is the cap test. It sets name_id to 50 on the first doodad placement and says that the placements were not reached because the last issue kept belongs to cell 111. The report keeps at most 1000 findings, and cell 111 takes the last place. If validation did go on to the placements, the finding for name 50 would be dropped, and the last kept issue would still be the one for cell 111. The conclusion is right, but that observation cannot support it.

The second half of the same test can support it. There, cell 111 has a single bad index, so 999 findings plus one fill the report with nothing refused, and truncated() must be false. Any later cell that was examined, or the first doodad placement if it was, would offer a finding to a full report and set the truncated flag. The bad name is still in the tile at that point, so this assertion covers placements as well as cells. I want the comment at the placement to point there, and the assertion to say on failure what went wrong.

That argument has a second premise, which the test also leaves unproven: name 50 must really produce a finding when there is room for it. If validation accepted the name, the exactly filled report would look the same. So I finish the test by giving every cell one good reference, index 0, and expecting exactly one finding, at doodad_placements[0], with the text that name_id 50 is out of range for 3 entries. Then the earlier silence can only mean that the placement was not examined.

I considered asserting error_count() on the first, overflowing report, since the report counts dropped findings too. Cell 111 offers nine findings for one place, which suggests 1008. However, ValidationReport also has mark_truncated() for a walk that stops at the cap with elements left unexamined, so an exact total would fix how the check inside a cell behaves once the report is full. The exactly filled report answers the question about placements without that dependency.

The cap test also looks at only two paths out of 1000, those of the last issue and of position 998. A finding in the middle with a missing cell prefix or a wrong severity would go unnoticed. The full list is easy to derive: cells 0 to 110 each give eight findings for positions 0 to 7 and one summary of the remaining 2, and cell 111 gives its position 0. Comparing the whole list includes both old path checks, and it no longer indexes position 998 of a report that might be shorter. The exactly filled report must hold the same 1000 findings, so the same list serves twice, and the two reports then keep equal lists but differ in truncated().

The texture count test has a similar weakness. With two FileDataIDs left, layers 2 and 3 fail in all 256 cells with the text "2 textures". That rules out counting the names alone. It does not rule out a limit equal to the smaller of the two counts, because with two ids and four names the smaller count is also 2.

Five ids separate the two rules. With texture_id 4 on one layer, counting the ids gives an empty report, while taking the smaller count would report 4 as out of range among 4 textures. With texture_id 5, the report must hold one error saying "5 textures". I resize the height ids to five as well, so that the tile stays consistent and the layer is its only fault, and I put the layer back to 1 before the test goes on.

The next step of that test clears the flag and both id lists and expects no findings. An empty report is also what validation would give if it stopped checking layers whenever the flag is clear. Setting the same layer to texture_id 4 settles this, because the tile holds four names: the expected result is a single error reading "texture_id 4 out of range: 4 textures". The same value 4 is good under five ids and bad under four names, which shows the change of limit directly.

In the liquid test, the path and the message are compared but the severity is not, so a liquid error that arrived in the tile's report as a warning would pass. This matters because ensure_valid lets warnings through. I take the findings of the liquid check run by itself, put "water." in front of each path, and compare the whole list, which brings in severity without fixing the wording of the liquid's messages.

I also let two liquid cells, 16 and 32, lose one height each. With a single fault, a prefix that was applied to only the first liquid finding would look correct. With two, a second finding without its prefix changes the list. The assertion on the number of findings from the liquid check rises from 1 to 2 and still guards against an expected list that is accidentally empty.

The default tile with no cells has the same gap in a smaller form. Its test checks that there is one issue and what its message is, but neither its path nor its severity. Reported as a warning, it would pass this test, although the comment beside it says that such a tile saves no file that reads back. Comparing the whole finding, an error at "chunks", closes this, and the separate size assertion is no longer needed because a comparison of vectors already includes the length.

The last place is the test of the summary. It expects ensure_valid to succeed with the message "warnings alone pass", but nothing before that line shows that the tile carries a warning. The summary text further down does include the warning, though only after an error has been added. Checking the findings first means that the success is shown for a tile with one warning and no error, and a failure then points to the warning itself.

All of this uses the existing findings helper and the Finding comparison, so a mismatch prints readable lines with severity, path and text. No new include is needed. The expected texts follow the wording that validation probably shares between the tile layouts. The one assumption worth checking on the first run is that the vanilla layout uses the same names for its placement and name offset lists as the later ones do.

@@ -76,10 +76,9 @@
     EXPECT_TRUE(valid_tile<TileCata>().validate().issues().empty());
     EXPECT_TRUE(valid_tile<TileBfa>({.texture_fdids = true}).validate().issues().empty());
     // A tile of no cells saves no file that reads back.
-    const auto empty = TileBfa{}.validate().issues();
-    // ASSERT stops the test here on a wrong count, since the next line indexes the first issue.
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].message, "count 0 != the 256 chunks of a tile");
+    // The finding is compared whole, because as a warning it would let the tile pass ensure_valid.
+    EXPECT_EQ(findings(TileBfa{}.validate()),
+              (std::vector<Finding>{{Sev::error, "chunks", "count 0 != the 256 chunks of a tile"}}));
 }
 
 TEST(TileValidation, EachFindingWithItsPath) {
@@ -202,17 +201,18 @@
 // The liquid's findings are its own check's, under "water".
 TEST(TileValidation, LiquidFindingsGoUnderWater) {
     TileWotlk tile = valid_tile<TileWotlk>();
-    // One height too few gives the liquid exactly one fault. The liquid check is then run by
-    // itself, and its path and message serve as the expected values, so this test does not depend
-    // on their wording.
+    // One height too few in each of two cells gives the liquid exactly two faults, so a prefix put
+    // on the first finding alone does not pass. The liquid check is then run by itself, and its
+    // findings, severity included, serve as the expected values, so this test does not depend on
+    // their wording.
     tile.water.cells[16].instances[0].heightmap.pop_back();
+    tile.water.cells[32].instances[0].heightmap.pop_back();
     ValidationReport own;
     validation::check_structure(tile.water, own);
-    ASSERT_EQ(own.size(), 1u);
-    const auto report = findings(tile.validate());
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].path, "water." + own.issues()[0].path);
-    EXPECT_EQ(report[0].message, own.issues()[0].message);
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<Finding> expected = findings(own);
+    for (Finding& f : expected) f.path.insert(0, "water.");
+    EXPECT_EQ(findings(tile.validate()), expected);
 }
 
 // Layers index the MDID FileDataIDs of a tile that names its textures by
@@ -230,12 +230,29 @@
             expected.push_back({Sev::error, fmt::format("chunks[{}].layers[{}]", c, l),
                                 fmt::format("texture_id {} out of range: 2 textures", l)});
     EXPECT_EQ(findings(bfa.validate()), expected);
+    // With one id more than the tile has names, 4 is a good texture id and 5 the first one out of
+    // range. A limit taken as the smaller of the two counts would pass the check above and fail
+    // here.
+    bfa.diffuse_texture_ids = {1, 2, 3, 4, 5};
+    bfa.height_texture_ids.resize(5);
+    auto& layer = bfa.chunks[0].layers[1];
+    layer.texture_id = 4;
+    EXPECT_TRUE(findings(bfa.validate()).empty());
+    layer.texture_id = 5;
+    EXPECT_EQ(findings(bfa.validate()),
+              (std::vector<Finding>{{Sev::error, "chunks[0].layers[1]", "texture_id 5 out of range: 5 textures"}}));
+    layer.texture_id = 1;
     // The ids are emptied along with the flag, because diffuse ids left under a clear flag are an
     // error of their own, as the end of this test shows.
     bfa.uses_texture_fdids = false;
     bfa.diffuse_texture_ids.clear();
     bfa.height_texture_ids.clear();
     EXPECT_TRUE(findings(bfa.validate()).empty());
+    // An empty report alone does not show that the layers are still checked once the flag is
+    // clear. Id 4, good among the five ids above, is out of range among the four names.
+    layer.texture_id = 4;
+    EXPECT_EQ(findings(bfa.validate()),
+              (std::vector<Finding>{{Sev::error, "chunks[0].layers[1]", "texture_id 4 out of range: 4 textures"}}));
 
     // No FileDataID chunks in this layout: the names count, and the flag,
     // which a write cannot store, is a warning.
@@ -266,8 +283,9 @@
     // Ten equal bad indices give eight single findings and one summary line; duplicates are not
     // merged.
     for (auto& cell : tile.chunks) cell.doodad_refs.assign(10, 9);  // 9 findings a cell
-    // A bad name that would be reported if the placements were reached. The last issue kept
-    // belongs to cell 111, so they were not.
+    // A bad name that is reported when the placements are reached, as the end of this test shows.
+    // A full report would drop its finding, so the issues kept here cannot tell whether they were
+    // reached; the exactly filled report below can.
     tile.doodad_placements[0].name_id = 50;
     // Cells 0 to 110 give 111 * 9 = 999 findings, at positions 0 to 998. That leaves one place of
     // the 1000 for cell 111, whose other eight findings are dropped and mark the report as
@@ -275,8 +293,18 @@
     const ValidationReport report = tile.validate();
     EXPECT_EQ(report.size(), ValidationReport::max_issues);
     EXPECT_TRUE(report.truncated()) << "cell 111 offers 9 findings where one place is left";
-    EXPECT_EQ(report.issues().back().path, "chunks[111].doodad_refs[0]");
-    EXPECT_EQ(report.issues()[998].path, "chunks[110].doodad_refs");
+    // The whole list is compared, so that a finding without its cell's prefix shows wherever it
+    // stands.
+    const std::string bad_index = "index 9 out of range: doodad_placements holds 3 element(s)";
+    std::vector<Finding> kept;
+    for (std::size_t c = 0; c < 111; ++c) {
+        for (std::size_t k = 0; k < 8; ++k)
+            kept.push_back({Sev::error, fmt::format("chunks[{}].doodad_refs[{}]", c, k), bad_index});
+        kept.push_back({Sev::error, fmt::format("chunks[{}].doodad_refs", c),
+                        "... and 2 more out-of-range indices into doodad_placements"});
+    }
+    kept.push_back({Sev::error, "chunks[111].doodad_refs[0]", bad_index});
+    EXPECT_EQ(findings(report), kept);
 
     // Filled exactly by the last finding offered: not truncated.
     for (std::size_t c = 0; c < 256; ++c) tile.chunks[c].doodad_refs.assign(c == 111 ? 1 : 10, 9);
@@ -285,7 +313,16 @@
     // offered do not count as truncation.
     const ValidationReport exact = tile.validate();
     EXPECT_EQ(exact.size(), ValidationReport::max_issues);
-    EXPECT_FALSE(exact.truncated());
+    EXPECT_EQ(findings(exact), kept);
+    // The bad name is still in the tile, so this covers the placements as well as the later cells.
+    EXPECT_FALSE(exact.truncated()) << "a later cell or a placement was examined and its finding refused";
+
+    // With one good reference in every cell the report has room, and the bad name is its only
+    // finding: above, the placement was left unexamined and not accepted.
+    for (auto& cell : tile.chunks) cell.doodad_refs.assign(1, 0);
+    EXPECT_EQ(findings(tile.validate()),
+              (std::vector<Finding>{{Sev::error, "doodad_placements[0]",
+                                     "name_id 50 out of range: model_name_offsets holds 3 entries"}}));
 }
 
 TEST(TileValidation, EnsureValidSummarises) {
@@ -294,6 +331,10 @@
     // for the rule that only errors fail ensure_valid.
     tile.chunks[3].layers[0].flags |= use_alpha;
     tile.chunks[3].alpha_maps[0].assign(4096, 0);
+    // Passing shows something only while the tile holds the warning, so that is checked first.
+    EXPECT_EQ(findings(tile.validate()),
+              (std::vector<Finding>{{Sev::warning, "chunks[3].alpha_maps[0]",
+                                     "layer 0 is the opaque base layer; its alpha map is ignored"}}));
     EXPECT_TRUE(tile.ensure_valid()) << "warnings alone pass";
     tile.chunks[3].layers[1].texture_id = 9;
     const auto r = tile.ensure_valid();
